The scale arithmetic of map regions is written out several times. mpj_rescale_region repeats the same width-or-height calculation for the centre, corner 1 and corner 3, and each copy passes its solve flags as bare hex numbers that a comment has to decode. mpj_pin_region_keep_scale passes such a number too, and the three per-pixel functions repeat one guarded division. A correction to one copy can easily miss the others. Please state each formula once and spell those masks with the named flags. Results, status codes and public signatures must stay as they are.

mpj_rescale_region has three branches, one for each point that can stay fixed, and they all do the same thing. Each one moves a corner relative to the fixed point, either along y by multiplying by k or along x by dividing by k. It then calls mpj_pin_region with a mask that depends on whether a size flag was given. Only three things really differ: the fixed point, the corner that moves, and the bits that name the two.

The masks are the harder part to read. 0x6000002, 0x5000001 and 0x5000004 are the full cases, and 0x2000002, 0x1000001 and 0x4000004 are the cases without a size flag. Each is a plain combination of named constants: 0x6000002, for example, is MPJ_CENTRE_GEO, MPJ_CENTRE_MAP and MPJ_CORNER3_MAP together. A wrong digit would still compile and would tell the solver that it knows something it does not. The comments decode the full masks by hand, which is a sign that the code should say it itself.

The per-pixel functions have a smaller version of the same problem. mpj_km_per_pixel_x, mpj_km_per_pixel_y and mpj_units_per_pixel_x each return 0.0 when the pixel count is below 1, and otherwise twice a half size divided by that count. The comment that explains the guard stands only above the first of them, although the rule holds for all three.

For the rescale I use a local lambda, solve_around, which takes the fixed map point, its bits, the corner to move and that corner's bit. A lambda fits better than a free function here, because projection, region, k, width and height are already in scope and would otherwise become five more parameters. The two points have the same type and could be swapped at a call, so the fixed one is a const reference. The lambda then cannot write to it, and each call places a point next to its own bits, which makes a mismatch easy to spot.

I also consider a table of three rows with pointers to members and a loop that picks the first matching flag. It would remove the if statements, but the precedence of centre, corner 1 and corner 3 would then hide in the row order, and reading a row would take more effort than reading a call. Three short if statements keep that precedence in plain sight, with MPJ_RESCALE_UNFIXED still returned after them when none matches.

A worked case for the centre: with centre_map at (0, 0), corner3_map at (200, 50), k = 0.5 and the width kept, the present branch sets corner3_map.y to 0 + (200 - 0) * 0.5, which is 100, and passes 0x6000002. Under solve_around, moved is corner3_map and fixed is centre_map, so moved.y is again 100. The mask is MPJ_CENTRE_GEO | MPJ_CENTRE_MAP joined with MPJ_CORNER3_MAP, which is 0x6000002 as well.

The corner 3 case is the one where the roles of the corners turn round, so I check it separately. With corner3_map at (200, 100), corner1_map at (0, 0), k = 0.25 and the height kept, the present line gives corner1_map.x = 200 + (0 - 100) / 0.25, which is -200. In the lambda, moved is now corner1_map and fixed is corner3_map, and the result is the same -200. The mask is MPJ_CORNER3_GEO | MPJ_CORNER3_MAP | MPJ_CORNER1_MAP, or 0x5000004. The order of the floating-point operations is unchanged, so I expect no rounding difference either.

Some edge cases must survive. When both size flags are set, width still wins, because the lambda keeps the if and else if order. When neither is set, no corner moves and only the fixed point's bits are passed, which the existing comment says ends in MPJ_UNDERSPECIFIED. Division by k stays unguarded, as it is today, since a new check would alter what callers get.

In mpj_pin_region_keep_scale, 0x22 becomes MPJ_CENTRE_GEO | MPJ_HALF_WIDTH_MAP, which has the same value, and its comment no longer needs to quote the number. For the per-pixel functions I add size_per_pixel to the helpers next to extent_ok and move the explanation of the guard there. A half width of 200 km over 800 pixels gives 0.5 before and after, and 0 pixels gives 0.0 in both. A NaN pixel count fails the comparison and reaches the division in both forms. This matters because product code multiplies the km values by 100000 and rounds them into its stored x_scale and y_scale.

Tests should pin the rescale for each of the three fixed points, once with the width kept and once with the height kept, comparing the moved corner with hand-computed values like those above. One case with both size flags should confirm that width wins, and one with none should expect MPJ_UNDERSPECIFIED. For the per-pixel functions, a pixel count below 1 and an ordinary one are enough on each. Existing callers that pass 0x22 directly are unaffected, since the flag values do not change.

@@ -14,6 +14,10 @@
 
 // Written so that a NaN fails.
 bool extent_ok(double e) { return e > 0 && e <= MPJ_HALF_CIRCUMFERENCE_KM; }
+
+// The size of one pixel along an axis, from half the region's size and the pixel count along that
+// axis. Fewer than one pixel gives 0 instead of a division by zero.
+double size_per_pixel(double half_size, double pixels) { return pixels < 1 ? 0.0 : 2 * half_size / pixels; }
 
 double distance_km(const geo_point& a, const geo_point& b) {
     range_bearing rb{};
@@ -269,34 +273,26 @@
     if (st != STATUS_OK) return st;
     mpj_region& r = *region;
     const bool width = flags & MPJ_HALF_WIDTH_MAP, height = flags & MPJ_HALF_HEIGHT_MAP;
-    // With the centre at (0, 0), corner 3 at (200, 50) and k = 0.5, keeping the width moves corner
-    // 3 to (200, 100).
-    if (flags & MPJ_CENTRE_GEO) {
+    // Moves one corner relative to the fixed point, then solves from these two alone, so the rest is
+    // derived afresh. fixed_bits name the fixed point as position and map point, moved_bit the
+    // corner's map point. With no size flag only the fixed point is passed, and the solve ends in
+    // MPJ_UNDERSPECIFIED.
+    auto solve_around = [&](const mpj_map_point& fixed, std::uint32_t fixed_bits, mpj_map_point& moved,
+                            std::uint32_t moved_bit) {
+        // With the centre at (0, 0), corner 3 at (200, 50) and k = 0.5, keeping the width moves
+        // corner 3 to (200, 100).
         if (width)
-            r.corner3_map.y = r.centre_map.y + (r.corner3_map.x - r.centre_map.x) * k;
+            moved.y = fixed.y + (moved.x - fixed.x) * k;
         else if (height)
-            r.corner3_map.x = r.centre_map.x + (r.corner3_map.y - r.centre_map.y) / k;
-        // 0x6000002 passes the centre (position and map point) and corner 3's map point, so the
-        // rest is derived afresh. With no size flag only the centre is passed, and the solve ends
-        // in MPJ_UNDERSPECIFIED.
-        return mpj_pin_region(projection, region, (width || height) ? 0x6000002 : 0x2000002);
-    }
-    if (flags & MPJ_CORNER1_GEO) {
-        if (width)
-            r.corner3_map.y = r.corner1_map.y + (r.corner3_map.x - r.corner1_map.x) * k;
-        else if (height)
-            r.corner3_map.x = r.corner1_map.x + (r.corner3_map.y - r.corner1_map.y) / k;
-        // 0x5000001 is corner 1 as position and map point, plus corner 3's map point.
-        return mpj_pin_region(projection, region, (width || height) ? 0x5000001 : 0x1000001);
-    }
-    if (flags & MPJ_CORNER3_GEO) {
-        if (width)
-            r.corner1_map.y = r.corner3_map.y + (r.corner1_map.x - r.corner3_map.x) * k;
-        else if (height)
-            r.corner1_map.x = r.corner3_map.x + (r.corner1_map.y - r.corner3_map.y) / k;
-        // 0x5000004 is corner 3 as position and map point, plus corner 1's map point.
-        return mpj_pin_region(projection, region, (width || height) ? 0x5000004 : 0x4000004);
-    }
+            moved.x = fixed.x + (moved.y - fixed.y) / k;
+        return mpj_pin_region(projection, region, (width || height) ? fixed_bits | moved_bit : fixed_bits);
+    };
+    if (flags & MPJ_CENTRE_GEO)
+        return solve_around(r.centre_map, MPJ_CENTRE_GEO | MPJ_CENTRE_MAP, r.corner3_map, MPJ_CORNER3_MAP);
+    if (flags & MPJ_CORNER1_GEO)
+        return solve_around(r.corner1_map, MPJ_CORNER1_GEO | MPJ_CORNER1_MAP, r.corner3_map, MPJ_CORNER3_MAP);
+    if (flags & MPJ_CORNER3_GEO)
+        return solve_around(r.corner3_map, MPJ_CORNER3_GEO | MPJ_CORNER3_MAP, r.corner1_map, MPJ_CORNER1_MAP);
     return MPJ_RESCALE_UNFIXED;
 }
 
@@ -305,11 +301,11 @@
     const double kept = region->pixels_y;
     const status_code st = mpj_pin_region_checked(projection, region, flags);
     if (st != STATUS_OK) return st;
-    // 0x22 fixes the centre and keeps the width. For a wanted 800 by 600 image k is 0.75, which
+    // The flags fix the centre and keep the width. For a wanted 800 by 600 image k is 0.75, which
     // brings pixels_y back to 600. The second solve can still fail, as a taller region may leave
     // the usable map.
     if (std::fabs(region->pixels_y - kept) > 0.0001)
-        return mpj_rescale_region(projection, region, 0x22, kept / region->pixels_x);
+        return mpj_rescale_region(projection, region, MPJ_CENTRE_GEO | MPJ_HALF_WIDTH_MAP, kept / region->pixels_x);
     return st;
 }
 
@@ -419,15 +415,14 @@
 void mpj_set_extent2_y(mpj_region* region, double value) { region->half_height_map = value; }
 
 // An average over the line through the centre: a half width of 200 km over 800 pixels gives 0.5.
-// Fewer than one pixel gives 0 instead of a division by zero.
 double mpj_km_per_pixel_x(const mpj_region* region) {
-    return region->pixels_x < 1 ? 0.0 : 2 * region->half_width_km / region->pixels_x;
+    return size_per_pixel(region->half_width_km, region->pixels_x);
 }
 // pixels_y is derived, so the region must have been solved first.
 double mpj_km_per_pixel_y(const mpj_region* region) {
-    return region->pixels_y < 1 ? 0.0 : 2 * region->half_height_km / region->pixels_y;
+    return size_per_pixel(region->half_height_km, region->pixels_y);
 }
 // Serves for y as well in a solved region, since both axes share the map scale.
 double mpj_units_per_pixel_x(const mpj_region* region) {
-    return region->pixels_x < 1 ? 0.0 : 2 * region->half_width_map / region->pixels_x;
-}
+    return size_per_pixel(region->half_width_map, region->pixels_x);
+}
